A failure in cairo's drawing context during a page goes unnoticed: the PDF comes back as finished, though that page and the pages after it may be missing or incomplete. A print that cairo could not draw must fail with an Error that gives cairo's reason.

`finish` makes a single check, `cairo_surface_status` after `cairo_surface_finish`. However, drawing goes through the `cairo_t` in `s.cr`, and a cairo context keeps its own status, separate from its surface's. Invalid text or a singular matrix puts only the context in error. From then on cairo ignores each drawing call on that context, including `cairo_show_page`. `add_page` returns normally, `finish` resets `s.cr` without reading its status, and the surface still reports success. `PdfDrawing` promises an Error when cairo fails, so this case breaks that promise, and a shortened PDF could go to the printer.

I want to read `cairo_status` on the context right after `cairo_show_page`. The status is sticky, so one read there covers everything the page drew as well as showing the page itself. Checking after each drawing call would add noise and detect nothing more. `finish` needs the check too, before `s.cr.reset()`: the context may have failed before any page, or a caller may have caught the Error from `add_page` and gone on to `finish`. The surface check has to stay, because closing the document can still produce a write error. With three checks raising the same Error, a small helper keeps the message in one place, and its text stays "print: cannot render: " followed by cairo's string.

Take three pages where the second puts the context into `CAIRO_STATUS_INVALID_STRING`. At present all three `add_page` calls return, the surface status is `CAIRO_STATUS_SUCCESS`, and `finish` returns a PDF without the third page. With the check, the second `add_page` throws, and a later `finish` throws as well. If instead the surface ends in `CAIRO_STATUS_WRITE_ERROR`, `finish` throws the same message as today, although `add_page` may now report it sooner if the context has already picked it up.

A test can pass `add_page` a `PrintPage` whose `scale` is 0. `draw_page` probably hands that scale to cairo, which rejects it as an invalid matrix. The test should expect an Error from `add_page` and another from `finish` on the same drawing. A normal page should still produce a document.

@@ -362,6 +362,15 @@
 
 namespace {
 
+// Throws the failure `status` stands for, if it is one. A context and its
+// surface each keep a status of their own: what the context refuses (a
+// text, a matrix) the surface never learns of, and the context draws
+// nothing after it.
+void check_cairo(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Error("print: cannot render", cairo_status_to_string(status));
+}
+
 // Renders through `step`, every failure an Error.
 template <typename Step>
 auto rendering(Step step) {
@@ -410,18 +419,19 @@
     draw_page(s.cr.get(), s.layout.get(), s.shaper, page, s.drawing,
               s.drawn_bytes, s.pango_bytes);
     cairo_show_page(s.cr.get());
+    check_cairo(cairo_status(s.cr.get()));
   });
 }
 
 std::string PdfDrawing::finish() {
   return rendering([&] {
     State& s = *state_;
+    // Before the context goes, and its status with it.
+    check_cairo(cairo_status(s.cr.get()));
     s.layout.reset();
     s.cr.reset();
     cairo_surface_finish(s.surface.get());
-    if (cairo_status_t status = cairo_surface_status(s.surface.get()))
-      throw Error(std::string("print: cannot render: ") +
-                  cairo_status_to_string(status));
+    check_cairo(cairo_surface_status(s.surface.get()));
     return std::move(s.pdf);
   });
 }
